The poisoned-text and panicking-task tests of the embed worker each spell out the same search through the batch for a marker word, which hides how their embedding stand-ins differ. State that search once, so each stand-in shows its own failure, with the checks unchanged.

The embedding stand-ins in PoisonedTextsAreIsolated and APanickingTaskFailsItsRowWithJoin have the same shape. Each loops over prompts, calls p.find with a marker word, compares the result with std::string::npos, and falls through to unit_vectors when no prompt matches. Apart from the explicit return type of the first, they differ only in the marker, "POISON" or "PANIC", and in what follows a match: the first returns base::fail with EmbedError::texts, the second calls base::panic. That difference is the point of the two tests, but it sits inside a nested loop and a condition that a reader has to compare by eye.

I want the search to be a small predicate, any_contains, that takes the prompts and the word. It fits as a free function beside plain, because it needs nothing from the fixture and both lambdas can call it without capturing anything. I could instead share a whole stand-in that takes the failure as a callback, but one stand-in returns an error and the other panics, so the callback would hide the very part I want visible. A plain loop with an early return is enough for the predicate and needs no further include.

The outcome for any batch stays the same. With a prompt containing "POISON here", the present loop finds the marker and returns the "bad text" error; with the predicate, any_contains returns true and the same error is returned. With only a prompt containing "words of note 4", both forms find no match and return unit_vectors(prompts). An empty batch also reaches unit_vectors in both forms. The match remains a case-sensitive substring search, and one matching prompt still fails the whole batch, which the worker probably relies on to narrow a failure down to a single row.

The first lambda keeps its explicit return type, since it returns both base::fail and a result. The second still has a single return, so its deduced type does not change. No new test is needed: these two tests exercise the predicate with and without a match, and their expectations stay as they are.

@@ -128,6 +128,14 @@
 
 std::string plain(int i) { return fmt::format("# Note {}\n\nwords of note {}\n", i, i); }
 
+// Whether a prompt of the batch contains `word`.
+bool any_contains(const std::vector<std::string>& prompts, std::string_view word) {
+  for (const auto& p : prompts) {
+    if (p.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(EmbedWorkerTest, WithoutAModelFolderTheWorkerEnds) {
   engine_->model_dir.reset();
   base::log::CaptureLog log;
@@ -217,9 +225,7 @@
   base::log::CaptureLog log;
   open_notes("v", 8, [](int i) { return i == 5 ? std::string("# Bad\n\nPOISON here\n") : plain(i); });
   start([](const std::vector<std::string>& prompts) -> base::Result<std::vector<embed::Embedding>, embed::EmbedError> {
-    for (const auto& p : prompts) {
-      if (p.find("POISON") != std::string::npos) return base::fail(embed::EmbedError::texts("bad text"));
-    }
+    if (any_contains(prompts, "POISON")) return base::fail(embed::EmbedError::texts("bad text"));
     return unit_vectors(prompts);
   });
   clock_.wait(1);
@@ -239,9 +245,7 @@
   base::log::CaptureLog log;
   open_notes("v", 3, [](int i) { return i == 1 ? std::string("# Bad\n\nPANIC here\n") : plain(i); });
   start([](const std::vector<std::string>& prompts) {
-    for (const auto& p : prompts) {
-      if (p.find("PANIC") != std::string::npos) base::panic("embedding blew up");
-    }
+    if (any_contains(prompts, "PANIC")) base::panic("embedding blew up");
     return unit_vectors(prompts);
   });
   clock_.wait(1);
